In the `ReopenTest` cases, the setup can fail without ending the test. If the stand-in does not start again on its port, or the dropped session never comes about, the failure is recorded but the test goes on. It then runs a reconnection against a server that is not there, or uses a session that was never signed on, so the real cause is buried under misleading follow-up failures. A reopen test whose setup fails should stop at that point and report why, naming the case in tables. Tests whose setup succeeds must check exactly what they check today.

The reopen tests share two setup helpers. `dropped` starts the stand-in, signs a session on and lets the server drop the connection, so that the session is back in its initial state. `serverNow` restarts the stand-in on the same port with other switches. Both can detect that something went wrong, but neither can make the calling test stop, and that is the defect here.

In `serverNow` the cause is how googletest works. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is the helper, not the test body. The helper returns `void`, so the caller gets no sign of the failure. The line looks like a fatal check, yet it only ends a one-line function that was about to end anyway.

This failure can really occur. `serverNow` passes `true` to `restart`, which asks for the port of the previous run, and the fixture's own comment says that the bind may then fail when another socket took that port in between. By then the old stand-in is already stopped, while the session still points at the old port. The test then talks to nothing, or to whichever process now holds the port.

Take the test that calls `dropped(1, 5)` and then `serverNow` with `--refuse 1000`, and suppose the restart fails. With the present lines the helper records the error, and the test still calls `ReopenSess` and expects `RC_NO_RECONNECT`. With nothing listening on the port that expectation probably holds, but for the wrong reason, because no server refused anything. With the new lines the `ASSERT_TRUE` stands in the test body, so the test ends before `ReopenSess` is called, and the only failure shown is the one that carries the stand-in's own error text.

`dropped` has the same weakness in another form. It uses `EXPECT_TRUE` and `EXPECT_EQ` throughout, which is natural because a function that returns a pointer cannot contain an `ASSERT_` macro. But it then returns `s` whatever the outcome. If `start` fails, `srv->port()` is 0, and the helper still builds a session towards port 0 and tries to open it. `OpenSess` then presumably gives a nonzero code, and the caller receives a session that was never signed on. If `session()` itself gives a null pointer, the calls on `s` inside the helper dereference it.

I let `dropped` return a null pointer when the setup does not reach the state it promises, and I have each caller check the result with `ASSERT_NE`. A failed start is reported with `ADD_FAILURE`, which keeps the `srv->error()` text, and the helper returns at once. A null session also returns at once; the fixture already records a failure when it cannot create one. After that I keep the three existing expectations, on `OpenSess`, `IsConnected` and `sessIsInit`, and return the session only when all three hold. The order of the calls has to stay as it is, because the stand-in drops the connection at the first Ping, so `IsConnected` must run before the state is read.

For `serverNow` I choose `::testing::AssertionResult` rather than a plain `bool`. A `bool` would work, but each caller would then have to append `<< srv->error()` itself, and one that forgot would print only that a call returned false. With an `AssertionResult` the stand-in's message travels with the failure, and a caller only adds the name of its case. `restart` still gets the same arguments, including the request for the same port.

Another possibility is to keep both helpers as they are and test `HasFatalFailure()` after each call. That would not cover `dropped`, whose failures are non-fatal. `HasFailure()` would cover it, but it also reports failures from earlier rounds of the same test, so in the table-driven tests one wrong expectation in the first case would stop the second case from running. Returning the outcome of this one setup avoids that.

The loops deserve a thought. An `ASSERT_` inside a loop ends the whole test, not only the current round. For a setup failure I find that acceptable: the remaining cases go through the same setup, and the message names the case through `c.name` or `answer`. Ordinary expectations about `ReopenSess` stay non-fatal, so a wrong result in one case still lets the next case run. In the table of endings the restart remains conditional on `c.server` not being empty; I put braces around it because the body is now an assertion macro.

When the setup succeeds, `dropped` returns the same session after the same checks and `serverNow` performs the same restart, so what these tests demand of the reconnection does not change. I do not see a need for a separate test of the helpers. To confirm the behaviour by hand, it is enough to pass a switch that the stand-in rejects and to check that the test stops at the setup line with the stand-in's error text, without any complaint about `ReopenSess` after it.

@@ -49,25 +49,40 @@
     StandInSessTest::TearDown();
   }
   // A signed-on session whose connection the stand-in then drops (at its
-  // first Ping): state 1, as a transfer failure leaves it.
+  // first Ping): state 1, as a transfer failure leaves it. NULL, with the
+  // failure recorded, when the session did not get there: a helper cannot
+  // end the test, so the caller asserts on the result.
   Sess_o* dropped(unsigned duration, unsigned interval, const std::vector<std::string>& extra = {}) {
     options()->commRestartDuration = static_cast<uint16_t>(duration);
     options()->commRestartInterval = static_cast<uint16_t>(interval);
-    EXPECT_TRUE(start(with(kNode, with({"--close-form", "rst", "--conn", "1", "--drop-on", "Ping"}, extra))))
-        << srv->error();
+    if (!start(with(kNode, with({"--close-form", "rst", "--conn", "1", "--drop-on", "Ping"}, extra)))) {
+      ADD_FAILURE() << srv->error();
+      return nullptr;
+    }
     Sess_o* s = session();
-    EXPECT_EQ(OpenSess(s), 0);
-    EXPECT_EQ(IsConnected(s), 0);
-    EXPECT_TRUE(s->sessIsInit(s));
-    return s;
-  }
-  // The stand-in again on the same port, with these switches.
-  void serverNow(const std::vector<std::string>& args) { ASSERT_TRUE(srv->restart(args, true)) << srv->error(); }
+    if (!s) return nullptr;  // the fixture recorded why
+    const int opened = OpenSess(s);
+    EXPECT_EQ(opened, 0);
+    // The Ping that the stand-in drops the connection at.
+    const int connected = IsConnected(s);
+    EXPECT_EQ(connected, 0);
+    const bool init = s->sessIsInit(s);
+    EXPECT_TRUE(init);
+    return opened == 0 && connected == 0 && init ? s : nullptr;
+  }
+  // The stand-in again on the same port, with these switches. The bind can
+  // fail when another socket took the port: the caller asserts on the
+  // result, which carries the stand-in's error.
+  ::testing::AssertionResult serverNow(const std::vector<std::string>& args) {
+    if (srv->restart(args, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << srv->error();
+  }
   size_t refused() { return zqtest::count(srv->log(), "ev", "refuse"); }
 };
 
 TEST_F(ReopenTest, ADroppedSessionIsReopenedWithinTheDuration) {
   Sess_o* s = dropped(1, 3);
+  ASSERT_NE(s, nullptr);
   Report r;
   ASSERT_EQ(ReopenSess(s, record, &r), 0);
   EXPECT_EQ(r.kinds, (std::vector<unsigned>{REOPEN_STARTING, 2, 2, 2, REOPEN_REOPENED}));
@@ -89,7 +104,8 @@
 
 TEST_F(ReopenTest, AServerThatStaysAwayIsGivenUpAfterTheDuration) {
   Sess_o* s = dropped(1, 5);
-  serverNow({"--refuse", "1000", "--close-form", "rst"});
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(serverNow({"--refuse", "1000", "--close-form", "rst"}));
   Report r;
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(ReopenSess(s, record, &r), RC_NO_RECONNECT);
@@ -111,7 +127,8 @@
 TEST_F(ReopenTest, ForEverUntilTheCallbackStopsIt) {
   for (int answer : {static_cast<int>(RC_ABORT_BY_USER), 0}) {
     Sess_o* s = dropped(REOPEN_FOR_EVER, 2);
-    serverNow({"--refuse", "1000", "--close-form", "rst"});
+    ASSERT_NE(s, nullptr) << answer;
+    ASSERT_TRUE(serverNow({"--refuse", "1000", "--close-form", "rst"})) << answer;
     Report r;
     r.stopAtWait = 2 * 40;  // well past what a minute would allow
     r.stopWith = answer;
@@ -142,7 +159,10 @@
   };
   for (const Case& c : cases) {
     Sess_o* s = dropped(c.duration, 1);
-    if (!c.server.empty()) serverNow(c.server);
+    ASSERT_NE(s, nullptr) << c.name;
+    if (!c.server.empty()) {
+      ASSERT_TRUE(serverNow(c.server)) << c.name;
+    }
     Report r;
     r.stopAtStart = c.stopAtStart;
     EXPECT_EQ(ReopenSess(s, record, &r), c.rc) << c.name;
@@ -172,6 +192,7 @@
   };
   for (const Case& c : cases) {
     Sess_o* s = dropped(1, 1);
+    ASSERT_NE(s, nullptr) << c.name;
     s->sessSetUint8(s, sfSessType, SESS_TYPE_SCHEDULED);
     s->reopenHandler = handler;
     std::copy(std::begin(c.answers), std::end(c.answers), handlerAnswers);
